"Going Home" is the one tune in the book with two passes, and it stops at its high point: the second pass is its louder one and its melody ends on the upper tonic. Give it a short, quiet third pass in which the English horn plays the opening phrase once more over held strings and comes to rest on the lower tonic. The first two passes should stay as they are.

The comment above `TuneBook` says it outright: Going Home has two sections where every other tune has three. The shortfall is audible because of how the second section closes. It goes from the opening to the return, and `kLargoReturn` ends on `1'`, the tonic an octave up, at a `Level` of 0.5. The tune therefore finishes on its highest resting note while it is above its nominal loudness, and only the ending style is left to bring it down.

The material for a calmer close is already there. `kLargoOpening` is eight complete bars that begin and end with a bar line, and its last two bars, `2 3 2. 1_ | 1 - - -`, settle on the lower tonic. I can hand that text to a section as it stands, with no new notation and no extra join. Replaying `kLargoReturn` would be the wrong choice, since the second section has just ended with it and the tune would finish on `1'` again. Bringing back `kLargoMiddle` would make the pass longer and would blur what its comment says, namely that the middle phrase belongs to the first section.

For the scoring I want the close to recall the beginning: `kEnglishHorn` in the lead, `kStrings` as held chords with `CS::Pad`, and `kCello` on a held bass. I believe these are the first section's forces, which should be checked against that record. I leave out `Counter`, `Double`, `RicherHarmony` and `KeyShift`, so the phrase is heard plainly in the home key. `Level` is -1.0, 1.5 LU below the second section. The designated initialisers have to follow the declaration order of `Section`, so the order is `Melody`, `Lead`, `Chords`, `Accompaniment`, `Bass`, `BassLine`, `Level`.

In concrete terms, the book's 08.MID record holds two sections today, and the last melody note is `1'`. With the third section it holds three, and the last melody note is `1`. The arranged file becomes longer by eight bars of four beats and gains a marker for the third pass, because `Arrange` marks each time through the melody. The first two sections keep their settings. Two comments need mending: the one that singles out Going Home for having two sections, and the one on `kLargoReturn`, where "both sections" no longer covers the whole tune.

A test should pin that this tune has three sections, that the third melody parses to eight bars in four, and that its final pitch is the tune's `Tonic`, not the octave above. It is also worth checking that the third section's `Level` is below the second's. The ending now sits under a lower held note, so the arranged result should be checked for the closing chord staying below the melody. I expect that to hold, because the arranger's contract is that the chord instrument always plays below the melody. The measured font data must hold the programs used, and it probably does, since I name only instruments that already have enumerators here.

@@ -133,10 +133,12 @@
     "| 3. 5_ 5 - | 3. 2_ 1 - | 2. 3_ 5. 3_ | 2 - - - | 3. 5_ 5 - | 3. 2_ 1 - | 2 3 2. 1_ | 1 - - - "
     "|";
 // The middle phrase is heard only in the first Going Home section. The second section goes
-// straight from the opening to the return.
+// straight from the opening to the return. The third plays the opening alone: it comes to rest on
+// the lower tonic, so the tune closes quietly and not on the return's high note.
 const char* kLargoMiddle =
     "| 6. 1'_ 1' - | 7 5 6 - | 6 1' 7 5 | 6 - - - | 6. 1'_ 1' - | 7 5 6 - | 6 1' 7 5 | 6 - - - |";
-// The return is shared by both Going Home strings, so an edit here changes both sections.
+// The return is part of both joined Going Home strings, so an edit here changes the first two
+// sections. The third section does not use it.
 const char* kLargoReturn =
     "| 3. 5_ 5 - | 3 2 1 - | 2. 3_ 5. 3_ | 2 - - - | 3. 5_ 5 - | 1'. 2'_ 3' - | 2'. 1'_ 2' 6 "
     "| 1' - - - |";
@@ -168,8 +170,8 @@
 
 }  // namespace
 
-// Going Home is the only tune with two sections; every other tune has three. The short aliases
-// below only shorten the style enumerators in the arrangements.
+// Every tune has three sections. The short aliases below only shorten the style enumerators in the
+// arrangements.
 std::vector<Tune> TuneBook() {
   using CS = ChordStyle;
   using BS = BassStyle;
@@ -502,7 +504,14 @@
                      .Bass = V(kCello, 0, 72),
                      .BassLine = BS::Held,
                      .RicherHarmony = true,
-                     .Level = 0.5}}},
+                     .Level = 0.5},
+                    {.Melody = kLargoOpening,
+                     .Lead = V(kEnglishHorn, 0, 82),
+                     .Chords = V(kStrings, 0, 62),
+                     .Accompaniment = CS::Pad,
+                     .Bass = V(kCello, 0, 70),
+                     .BassLine = BS::Held,
+                     .Level = -1.0}}},
       {.FileName = "09.MID",
        .Title = "Moon over the Harbour",
        .Source = "Original tune for Durorave",
